The services page tests in the phone reader suite repeat their scaffolding. Both tests that read a form fragment wrap it in a form and the page frame with the same nested conversion. The forwarding mode rows spell out a full `mevo_mode` select by hand each time, so the values and selection marks that set one row apart are buried in escaped markup. Please make these tests state only what differs between cases. The pages fed to the reader, the row names and the expected results must stay exactly as they are, so that coverage does not change.

The two tests that call `readServicesPage` on a form fragment build their page with the same expression. It concatenates `<form>`, the fragment and `</form>`, wraps the result in a `QByteArray`, takes `constData()` and hands that to `servicesPage`. The only difference is the variable, `input` in one test and `form` in the other. The expression needs a three-line comment to justify the trip through `constData` and `latin1`, and that comment stands beside only one of the two copies.

The data rows for the mode list have a related problem. Five of them contain a `mevo_mode` select written out in full, with escaped quotes and a literal split over two source lines in the rows with two options. What matters in each row is which values the options have, in which order, and which options are marked selected. To see that "two-digit values kept in place" is about "10" coming before "2", I have to read past tags and labels that are the same in its neighbours.

I deal with both in the test's own anonymous namespace, where `servicesPage` and `voicemailPage` already build pages. `servicesForm` takes the controls as a `QByteArray` and returns the framed page, and the explanation of the conversion moves there with it. `modeSelect` takes the option values and, optionally, the values to mark as selected, and returns the select. Each test then passes its fragment to `servicesForm`, and each of the five rows names its values directly.

I considered making `servicesPage` add the form tags itself, but `voicemailPage` delegates to it and wants only the frame, so that would change the voicemail pages. I also considered having the rows carry the values and selections as separate columns, with the test function building the select. That does not suit the rows that append a hidden input, nor the "other selects ignored" row, which has no `mevo_mode` select at all. Keeping the column as a finished fragment lets all of these share one test body.

The markup has to stay the same byte for byte, because the reader under test works on raw pages. For the values "10" and "2" with "2" selected, the row today holds a `mevo_mode` select with `<option value="10">A</option>` followed by `<option selected value="2">B</option>`. `modeSelect({"10", "2"}, {"2"})` gives that same text: the labels run from "A" in the order of the values, and the bare `selected` comes before `value`. The expectation remains 2 entries with index 1. Likewise, `modeSelect({"0", "1"})` marks nothing, as in the first row today, and that row still expects 2 entries and index 0.

The hidden input stays written out in the two rows that have one. In those rows its value is the point of the case: "7" matches the second option, while "B" matches no option's value. Hiding it behind another helper would make that harder to see. I wrap the concatenation of the select and the input in an explicit `QByteArray`, so that the type streamed into the row matches the column even if string concatenation is configured to return a builder type.

There are two limits to respect. `modeSelect` marks options by value, so two options with the same value would both be marked; none of the rows repeats a value, so this is enough. `servicesForm` converts its bytes as UTF-8 and then to Latin-1, which changes nothing for ASCII but would alter a fragment that is already Latin-1. The fragments in the mode rows are ASCII, and the present comment says the same of the toggle rows, so I state that condition on the helper.

No new test is needed, because this restates existing cases. What has to hold is that every row keeps its name, its entry count and its current index, and that the assertions in both test functions stay untouched. If the generated markup were wrong, for instance with a selection mark missing from "two-digit values kept in place", the expected index of 1 would probably expose it, since an unmarked list is expected to show its first entry.

@@ -20,6 +20,25 @@
 QByteArray servicesPage(const char* form) {
     return latin1("<html><body><div  id=\"content\" class=\"telephone\">") + latin1(form) +
            latin1("<div class=\"clearer\"></div></div></body></html>");
+}
+
+// A services page whose only form holds the given controls. The controls go through latin1 with the
+// rest of the page, which is harmless as long as they are plain ASCII.
+QByteArray servicesForm(const QByteArray& controls) {
+    return servicesPage(QByteArray("<form>" + controls + "</form>").constData());
+}
+
+// The "mevo_mode" select with one option per value, in the order given, labelled "A", "B" and so
+// on. The options whose value is listed in `selected` carry the bare attribute.
+QByteArray modeSelect(const QList<QByteArray>& values, const QList<QByteArray>& selected = {}) {
+    QByteArray options;
+    char label = 'A';
+    for (const QByteArray& value : values) {
+        options += selected.contains(value) ? "<option selected value=\"" : "<option value=\"";
+        options += value + "\">" + label + "</option>";
+        ++label;
+    }
+    return "<select name=\"mevo_mode\">" + options + "</select>";
 }
 
 // Voicemail pages share the services frame; only the fragment placed inside it differs.
@@ -62,11 +81,7 @@
     void servicesToggles() {
         QFETCH(QByteArray, input);
         QFETCH(bool, on);
-        // The fragment is wrapped in a form and then in the page frame; constData hands it to
-        // servicesPage, which passes it through latin1, and that is harmless for these ASCII-only
-        // rows.
-        const ServicesPage page =
-            readServicesPage(servicesPage(QByteArray("<form>" + input + "</form>").constData()));
+        const ServicesPage page = readServicesPage(servicesForm(input));
         // Every row holds the "absent" field, so the page must count as readable even when the
         // control is not a checkbox.
         QVERIFY(page.readable);
@@ -108,32 +123,23 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("current");
         // When no option is marked selected, the first one becomes current.
-        QTest::newRow("none selected shows the first")
-            << QByteArray("<select name=\"mevo_mode\"><option value=\"0\">A</option>"
-                          "<option value=\"1\">B</option></select>")
-            << 2 << 0;
+        QTest::newRow("none selected shows the first") << modeSelect({"0", "1"}) << 2 << 0;
         // When several options are marked selected, the last one wins.
-        QTest::newRow("two selected: the last")
-            << QByteArray("<select name=\"mevo_mode\"><option selected value=\"0\">A</option>"
-                          "<option selected value=\"1\">B</option></select>")
-            << 2 << 1;
+        QTest::newRow("two selected: the last") << modeSelect({"0", "1"}, {"0", "1"}) << 2 << 1;
         // Entries stay in document order rather than being sorted by value, so "10" before "2"
         // yields index 1 for the selected "2".
         QTest::newRow("two-digit values kept in place")
-            << QByteArray("<select name=\"mevo_mode\"><option value=\"10\">A</option>"
-                          "<option selected value=\"2\">B</option></select>")
-            << 2 << 1;
+            << modeSelect({"10", "2"}, {"2"}) << 2 << 1;
         // A field named "mevo_mode" that follows the select sets the current entry by matching its
         // value: value "7" matches the second option, so the index is 1.
         QTest::newRow("input positions on its value")
-            << QByteArray("<select name=\"mevo_mode\"><option value=\"0\">A</option>"
-                          "<option value=\"7\">B</option></select>"
+            << QByteArray(modeSelect({"0", "7"}) +
                           "<input type=\"hidden\" name=\"mevo_mode\" value=\"7\" />")
             << 2 << 1;
         // When that field's value matches no option, the entry list is kept but nothing is
         // current.
         QTest::newRow("input without match: no entry")
-            << QByteArray("<select name=\"mevo_mode\"><option value=\"0\">A</option></select>"
+            << QByteArray(modeSelect({"0"}) +
                           "<input type=\"hidden\" name=\"mevo_mode\" value=\"B\" />")
             << 1 << -1;
         // Only the "mevo_mode" select feeds this combo; other selects and inputs leave it with no
@@ -148,8 +154,7 @@
         QFETCH(QByteArray, form);
         QFETCH(int, entries);
         QFETCH(int, current);
-        const ServicesPage page =
-            readServicesPage(servicesPage(QByteArray("<form>" + form + "</form>").constData()));
+        const ServicesPage page = readServicesPage(servicesForm(form));
         // value() returns a default ComboContent when the reader made no "cbRenvoi" combo, so the
         // "other selects ignored" row passes only if that default matches 0 entries and -1.
         const ComboContent mode = page.widgets.combos.value(QStringLiteral("cbRenvoi"));
